The translator tests say too little about how a press ends. For Escape they check the key on the press but not on the release, and the other mapped keys are checked only through the lookup, not as events. Please also pin down that a right click during a left drag leaves the drag alone, that losing focus lifts the pointer at its last canvas position, even over a side bar or before any movement, and that a new press works afterwards. Losing focus with nothing held should give no input. A wrong release leaves the game with a stuck key or finger, so these tests should catch it.

The translator turns SDL events into input events and window notices, and it carries state between events: whether the pointer is held, where it last was, and whether the game is paused. The errors that hurt most in such a design are in the way a press ends. If a release is lost, carries the wrong payload or arrives twice, the game keeps a key or a finger down that the player has let go of. The present checks are thin in exactly that area.

The clearest case is the Escape check. It compares the kinds with `KeyDown` and `KeyUp`, and then looks only at `input[0].key`. Suppose the translator filled in the key for the press but left it at `KeyCode::None` for the release. The kinds would still match, `input[0].key` would still be `KeyCode::Escape`, and the test would pass while the game never saw Escape go up. With a check on `input[1].key`, the same fault gives `None` where `Escape` is expected, and the test fails.

The table loop after it has a related weakness. It calls `KeyFromSdl` for each row, which proves the lookup but not that an event for that key carries the result. I want each mapped row to go through `Feed` as a press and a release, with kind and key checked on both events. The lookup check stays, because it is the direct statement of the mapping and the only one that makes sense for the Tab row, whose expected key is `KeyCode::None`. That row skips the event part, since there is no game key for it to carry.

Clearing `input` at the start of each round would be the short way to do this, but the fixture's lists are meant to grow over a test. I prefer to remember the size before the two events and index from there. The size has to be asserted before indexing, because a missing event must fail the test rather than read past the end of the vector. The key name moves from a streamed message on one expectation into a `SCOPED_TRACE`, so that it accompanies a failure in any check of the round.

For the pointer, the class documents the left button as the one pointer, and says that a press which begins on the canvas follows the mouse until it is released. The interesting case is therefore a right click in the middle of a left drag. A translator that filters the button on the way down but forgets to do so on the way up would lift the pointer too early. A right click with nothing held cannot reveal that, because there is nothing to lift.

So I add a test that presses left at (400, 480), clicks right at the same point, and asserts that the pointer is still held and that the only event is the first `PointerDown`. It then moves to (300, 480) and releases left at (300, 500). The expected positions are (140, 960) for the move and (140, 920) for the release. The release is at a different height from the move on purpose, so the test also shows that an ordinary release takes its position from its own event.

The existing focus test covers a lift after a drag inside the canvas. The focus event has no position, so the lift depends on what the translator remembered. Two other starting points matter: a drag that has gone into a bar, and a press that has not moved at all.

For the bar case, a movement to window x 100 gives (100 - 230) x 2 = -260, which must become 0 at the canvas edge. The move and the lift are both expected at (0, 960). If the translator clamped the position for the move event but remembered the raw value, the lift would come out at x -260, and only the check on the lift would notice. The stored position is a `Vector2`, and the clamped value is probably what goes into it, but this still has to be confirmed by running the test.

For the press without movement, a button down at (500, 480) followed by the loss of focus must lift at (540, 960). A translator that remembered positions only from motion events would lift at a stale point, which is (0, 0) for a fresh object. In the same test the mouse then moves, which must leave no event because the hold is over. After focus comes back, a press and release at (300, 500) must give a new pair at (140, 920). That shows that the forced lift resets the state and does not leave the pointer unusable.

Focus loss also has the opposite edge: with no pointer held, there is nothing to lift. The minimise and restore test feeds window events and a quit without any mouse event, yet it looks only at the notices and the paused flag. An assertion that `input` is empty there would catch a translator that emits a `PointerUp` on every loss of focus. The game would see that as a release without a press.

One event can therefore produce output in both lists, and the comment above `Feed` does not say so: it speaks of either list or neither. I correct it and name the case, which is losing focus while the pointer is held. The existing focus test gets a matching check that the notices hold exactly one `FocusLost`, so the lift cannot come at the cost of the notice, or the other way round.

All of this uses the existing `Mouse`, `Key` and `Window` builders and the public `PointerHeld`, so the translator needs no new way in for tests. The existing expectations remain as strict as they are. The new ones rest on the documented behaviour of the class, and if one of them fails, I would look for the fault in the translator first, not weaken the expectation.

@@ -52,7 +52,8 @@
 // A 1000 x 960 window: the canvas is 540 x 960 points at x 230, half a screen pixel per point.
 class SdlEventTranslatorTest : public ::testing::Test {
 protected:
-    // Translation appends to both lists, and one event may add to either of them or to neither.
+    // Translation appends to both lists, and one event may add to one of them, to both or to
+    // neither: losing focus while the pointer is held gives a lift and a notice.
     void Feed(const SDL_Event& event) { translator.Translate(event, layout, input, notices); }
 
     // Tests assert on this list before indexing into input, so a missing event fails cleanly
@@ -115,6 +116,22 @@
     ExpectAt(input[3], {1080, 1920});
 }
 
+TEST_F(SdlEventTranslatorTest, KeepsALeftDragWhenTheRightButtonIsClicked) {
+    // Only the left button is the pointer, so a right click in the middle of the drag must neither
+    // start the press again nor lift it.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 480));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 480, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 400, 480, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(translator.PointerHeld());
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown}));
+    Feed(Mouse(SDL_MOUSEMOTION, 300, 480));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 300, 500));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    ExpectAt(input[1], {140, 960});
+    ExpectAt(input[2], {140, 920});
+    EXPECT_FALSE(translator.PointerHeld());
+}
+
 TEST_F(SdlEventTranslatorTest, MapsTheKeysTheGameUsesAndDropsRepeats) {
     Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
@@ -124,6 +141,8 @@
     Feed(Key(SDL_KEYDOWN, SDLK_LSHIFT));
     ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp}));
     EXPECT_EQ(input[0].key, KeyCode::Escape);
+    // A release that named another key would leave Escape down in the game.
+    EXPECT_EQ(input[1].key, KeyCode::Escape);
 
     // Several SDL keys may share one game key, as back with Escape and keypad enter with Return.
     // The first and last letters and digits check both ends of their ranges, and Tab stands for a
@@ -143,8 +162,20 @@
                 {SDLK_F1, KeyCode::F1},
                 {SDLK_F12, KeyCode::F12},
                 {SDLK_TAB, KeyCode::None}};
-    for (const auto& k : keys)
-        EXPECT_EQ(SdlEventTranslator::KeyFromSdl(k.sdl), k.key) << SDL_GetKeyName(k.sdl);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sdl));
+        EXPECT_EQ(SdlEventTranslator::KeyFromSdl(k.sdl), k.key);
+        if (k.key == KeyCode::None) continue;
+        // The press and the release must both carry the mapped key.
+        const size_t first = input.size();
+        Feed(Key(SDL_KEYDOWN, k.sdl));
+        Feed(Key(SDL_KEYUP, k.sdl));
+        ASSERT_EQ(input.size(), first + 2);
+        EXPECT_EQ(input[first].kind, Kind::KeyDown);
+        EXPECT_EQ(input[first].key, k.key);
+        EXPECT_EQ(input[first + 1].kind, Kind::KeyUp);
+        EXPECT_EQ(input[first + 1].key, k.key);
+    }
 }
 
 TEST_F(SdlEventTranslatorTest, ReportsFocusAndPausesOnceAcrossMinimiseAndRestore) {
@@ -164,6 +195,8 @@
               (std::vector<WindowNotice>{WindowNotice::FocusLost, WindowNotice::Paused, WindowNotice::Resumed,
                                          WindowNotice::FocusGained, WindowNotice::Quit}));
     EXPECT_FALSE(translator.Paused());
+    // No pointer was held when the focus went, so there was nothing to lift.
+    EXPECT_TRUE(input.empty());
 }
 
 TEST_F(SdlEventTranslatorTest, LiftsAHeldPointerWhenTheWindowLosesFocus) {
@@ -176,4 +209,36 @@
     ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
     ExpectAt(input[2], {580, 920});
     EXPECT_FALSE(translator.PointerHeld());
-}
+    EXPECT_EQ(notices, (std::vector<WindowNotice>{WindowNotice::FocusLost}));
+}
+
+TEST_F(SdlEventTranslatorTest, LiftsAtTheCanvasEdgeWhenFocusIsLostOverABar) {
+    // x 100 lies in the left bar: the drag gives (100 - 230) x 2 = -260, which becomes 0. The lift
+    // must use the clamped position too.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 480));
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 480));
+    EXPECT_TRUE(translator.PointerHeld());
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    ExpectAt(input[1], {0, 960});
+    ExpectAt(input[2], {0, 960});
+    EXPECT_FALSE(translator.PointerHeld());
+}
+
+TEST_F(SdlEventTranslatorTest, StartsAFreshPressAfterFocusLossLiftedThePointer) {
+    // The mouse has not moved since the press, so the lift is at the press itself. The movement
+    // after it finds no held pointer and leaves no event.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Feed(Mouse(SDL_MOUSEMOTION, 400, 400));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
+    ExpectAt(input[1], {540, 960});
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 500));
+    EXPECT_TRUE(translator.PointerHeld());
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 300, 500));
+    ASSERT_EQ(Kinds(),
+              (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::PointerDown, Kind::PointerUp}));
+    ExpectAt(input[2], {140, 920});
+    ExpectAt(input[3], {140, 920});
+}
